The structural tests that decide how the Risch tower route treats an integrand recurse on the call stack, one level or more per level of nesting. A very deeply nested expression, such as a long chain of powers of sums, can therefore overflow the stack and end the process before any integration starts. Deep nesting should cost these tests memory only. This covers the exponential and logarithmic shape tests, the polynomial degree, the search for a radical of the variable and the collection of tower radicals. Their answers must stay as they are, including the order in which collected radicals are appended.

The five walks here are all written as plain recursion. `TowerRadicalWalk::walk` calls itself for each operand, `ExpShapeTest` and `LogShapeTest` alternate between `test` and `compute`, `ExpDegreeWalk` alternates between `degree` and `compute`, and `RadicalOfVarTest::test` calls itself. Their sets and memos make sure that a shared node is handled once, but they do nothing about depth. Each level of nesting in the expression takes at least one native frame, and two in the walks that split the work between two functions.

That matters because this is a gate. The tower integrator asks `matches_exp_case_shape`, `matches_log_case_shape` and `unique_tower_radical` about an integrand one after the other, so a single deep integrand goes through several of these walks before any real work is done. A stack overflow cannot be caught and turned into a declined strategy; it simply ends the process. The kernel's own walkers, `occurs_in` among them, and the integrand walks in `integrate/expr_shape.hpp` already promise not to recurse on the native stack, so the weak point is in these tests and not underneath them.

A depth limit that answers "no match" beyond some nesting would be shorter, but it would change answers for expressions that work today on a large enough stack, and the limit would depend on the thread. I prefer to move the open nodes to the heap and keep the rules themselves untouched.

For four of the five walks this is easier than it first looks. The two shape tests and the radical search never combine the results of their children; they only ask whether some part matches. The memo of booleans is therefore more than they need. An expression matches exactly when some node that the walk reaches satisfies a rule by itself, so a list of waiting nodes plus a visited set gives the same answer, and the search can stop at the first hit. The radical collection has the same form without the early stop.

I put that list into one small struct, `PendingNodes`, because the order is easy to get wrong and should be settled in one place. `push_operands` inserts the operands from last to first, so the first operand is the next one popped and its whole subtree is finished before the second operand comes up. `pop` consults the visited set when a node comes out, not when it goes in. Checking on the way in would mark a later sibling as seen too early, and a node that also sits inside the first operand would then be visited at the wrong moment.

The order is visible from outside in two ways. `TowerRadicalWalk` appends to the caller's vector, so the entries have to arrive in the sequence of the recursive walk. The exponential test also builds new nodes while it searches, through `distribute_pow_over_mul` and `mul`. With the same left-to-right order and the same stop at the first match, it builds the same nodes in the same sequence as now.

In `ExpShapeTest` and `LogShapeTest` the function `compute` becomes `visit`, which applies the rules to one node and otherwise leaves its parts pending. The spread of an integer power over a product keeps its present difference between the two tests: the exponential test queues the rebuilt product as one node, while the logarithmic test queues the separate factors. For a power that does not spread, `pool.args` lists base and exponent in that order, which matches the present `test(pow_base) || test(pow_exp)`.

The degree is the one walk that combines results, because a product adds the degrees of its operands and a sum takes the maximum. It needs real frames. Each `Frame` holds an open sum or product, the index of the next operand and the degree folded so far. When an operand is itself a sum or product without a known degree, the loop opens a frame for it and does not advance the parent's index. Once the inner frame is finished, its degree is in the memo, and the parent looks up the same operand again and folds it. The reference `top` is not used after the push, which matters because the vector may move its frames.

A missing degree makes this simpler. Today a product or a sum returns none as soon as one operand has none, and a product also returns none when the addition leaves 32 bits. None therefore always travels up to the root, so the loop can return `std::nullopt` at once, and the memo needs to hold plain degrees only.

The present `degree` also calls `tshape_depends` on each sum and product before it looks inside. On a long chain that repeats the occurrence search over the remaining chain at each level. The answer does not need it there: a sum or product free of `x` has only operands free of `x`, each of which gives 0, and folding zeros gives 0. So I ask the question only in `single`, for nodes that are neither sums nor products. The comparison with `x` still comes first, which `is_fold` respects by never treating `x` itself as something to open.

Take x^2·(x + 3) as an ordinary input to `exp_shape_degree`. The present code starts with `s` at 0, gets 2 for the power and max(1, 0) = 1 for the sum, and returns 3. The new code opens a frame for the product and one for the sum, stores 1 for the sum, folds 2 and 1 into the product's frame in whichever order the operands are stored, and also returns 3. If a factor sin(x) is added, `single` gives none for it and the result is none, as the `default` case gives today.

Now take a chain that starts at exp(x^2) and wraps the expression as (1 + e)^2 a hundred thousand times. Each wrapping adds a power and a sum, and the present exponential test enters `test` and `compute` for both, so about 400,000 calls are nested before the exponential is reached. Under the new loop the same chain leaves at most two ids waiting per wrapping, the exponent and possibly the 1, which is under a megabyte for the 200,000 ids. It then reaches exp(x^2), whose argument has degree 2, and answers true.

This does not make every deep input fast. The exponential test asks for the degree and for radicals of the factors of a product, so a deep chain of nested products can still repeat those walks at each product. That costs time but no longer stack, and it is a separate question from the crash. I leave it alone here.

A test should pin down both halves. For depth, chains of (1 + e)^2 suit the two shape tests, the radical search and the collection, with innermost parts such as exp(x^2), log(x)^2, sqrt(x) and sqrt(exp(x) + 1), and the same chains around x for the negative answers. For the degree, a chain of x·(1 + e) starting from x should return the number of wrappings plus one. For order, an expression with two different tower radicals, one of them shared by two operands, should give the same list from `collect_tower_radicals` as now. The existing tables of small shapes should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Classifies integrands by shape alone, without integrating, and finds the radicals whose radicand
- * involves a tower monomial. The public functions each start a short-lived recursive walk that
- * remembers the nodes it has met, so shared subexpressions are handled once; a walk is bound to
+ * involves a tower monomial. The public functions each start a short-lived walk that keeps its open
+ * nodes on the heap, not on the call stack, so that nesting depth costs memory only. It remembers
+ * the nodes it has met, so shared subexpressions are handled once; a walk is bound to
  * one x. The exponential test leans on the other parts: the polynomial degree of arguments and
  * factors, the search for a radical of x, and the spreading of integer powers over products. The
  * logarithmic test uses only the last of these.
@@ -33,20 +34,56 @@
   return d.to_i64();
 }
 
+// The nodes a walk still has to visit. They come out in the order of the plain recursive walk, a
+// node before its parts and the parts from left to right, and each node comes out once.
+struct PendingNodes {
+  std::vector<ExprId> stack;
+  absl::flat_hash_set<ExprId> seen;
+
+  void push(ExprId e) { stack.push_back(e); }
+
+  // Goes in from the back, so that the first operand comes out first.
+  void push_operands(std::span<const ExprId> ids) { stack.insert(stack.end(), ids.rbegin(), ids.rend()); }
+
+  // The next node not met before. A node is marked here and not in push, because it may first come
+  // up inside an operand further left.
+  std::optional<ExprId> pop() {
+    while (!stack.empty()) {
+      const ExprId e = stack.back();
+      stack.pop_back();
+      if (seen.insert(e).second) return e;
+    }
+    return std::nullopt;
+  }
+
+  // Whether visit answers true for root or for a node that it leaves pending on the way.
+  template <class Visit>
+  bool any_from(ExprId root, Visit&& visit) {
+    push(root);
+    while (auto e = pop())
+      if (visit(*e)) return true;
+    return false;
+  }
+};
+
 // The visited set keeps a shared node from being reported twice, but different nodes can still
 // yield the same entry, so the output may hold duplicates.
 struct TowerRadicalWalk {
   const ExprPool& pool;
   ExprId x;
   std::vector<TowerRadical>& out;
-  absl::flat_hash_set<ExprId> seen;
-
-  void walk(ExprId e) {
-    if (!seen.insert(e).second) return;
+  PendingNodes pending;
+
+  void walk(ExprId root) {
+    pending.push(root);
+    while (auto e = pending.pop()) visit(*e);
+  }
+
+  void visit(ExprId e) {
     switch (pool.kind(e)) {
       case NodeKind::Add:
       case NodeKind::Mul:
-        for (ExprId c : pool.args(e)) walk(c);
+        pending.push_operands(pool.args(e));
         return;
       case NodeKind::Pow: {
         const ExprId b = pool.pow_base(e);
@@ -59,7 +96,7 @@
           // not appear.
           return;
         }
-        walk(b);
+        pending.push(b);
         return;
       }
       case NodeKind::Func:
@@ -75,33 +112,29 @@
   }
 };
 
-// The memoised recursive shape tests: each answer depends on the node alone.
+// The shape tests are searches: an expression matches as soon as one node reached in it satisfies
+// a rule by itself. visit applies the rules to a single node and, when none holds, leaves the
+// parts that may still match pending.
 struct ExpShapeTest {
   const ExprPool& pool;
   ExprId x;
-  absl::flat_hash_map<ExprId, bool> memo;
+  PendingNodes pending;
 
   bool depends(ExprId e) const { return tshape_depends(pool, e, x); }
 
-  bool test(ExprId e) {
-    if (auto it = memo.find(e); it != memo.end()) return it->second;
-    const bool r = compute(e);
-    // Written after the recursion, which inserts into the same map and can move its entries.
-    memo.emplace(e, r);
-    return r;
-  }
-
-  bool compute(ExprId e) {
+  bool test(ExprId root) { return pending.any_from(root, [this](ExprId e) { return visit(e); }); }
+
+  bool visit(ExprId e) {
     switch (pool.kind(e)) {
       case NodeKind::Add:
-        for (ExprId c : pool.args(e))
-          if (test(c)) return true;
+        pending.push_operands(pool.args(e));
         return false;
       case NodeKind::Pow:
         // Spreads an integer power over a product first, so that the product rules below see the
         // separate factors and not one opaque power.
-        if (auto parts = distribute_pow_over_mul(pool, e)) return test(mul(pool, std::move(*parts)));
-        return test(pool.pow_base(e)) || test(pool.pow_exp(e));
+        if (auto parts = distribute_pow_over_mul(pool, e)) pending.push(mul(pool, std::move(*parts)));
+        else pending.push_operands(pool.args(e));
+        return false;
       case NodeKind::Func:
         if (is_fn1(pool, e, "exp")) {
           const ExprId u = pool.args(e)[0];
@@ -164,8 +197,7 @@
     }
     // No rule fits the product as a whole, but a single factor, for example a sum, may still match
     // by itself.
-    for (ExprId f : pool.args(e))
-      if (test(f)) return true;
+    pending.push_operands(pool.args(e));
     return false;
   }
 };
@@ -173,20 +205,14 @@
 struct LogShapeTest {
   const ExprPool& pool;
   ExprId x;
-  absl::flat_hash_map<ExprId, bool> memo;
-
-  bool test(ExprId e) {
-    if (auto it = memo.find(e); it != memo.end()) return it->second;
-    const bool r = compute(e);
-    memo.emplace(e, r);
-    return r;
-  }
-
-  bool compute(ExprId e) {
+  PendingNodes pending;
+
+  bool test(ExprId root) { return pending.any_from(root, [this](ExprId e) { return visit(e); }); }
+
+  bool visit(ExprId e) {
     switch (pool.kind(e)) {
       case NodeKind::Add:
-        for (ExprId c : pool.args(e))
-          if (test(c)) return true;
+        pending.push_operands(pool.args(e));
         return false;
       case NodeKind::Pow: {
         // A power of a logarithm matches from exponent 2 on; a bare logarithm alone does not
@@ -195,12 +221,9 @@
           auto k = eval_small_int(pool, pool.pow_exp(e), 8);
           if (k && *k >= 2) return true;
         }
-        if (auto parts = distribute_pow_over_mul(pool, e)) {
-          for (ExprId p : *parts)
-            if (test(p)) return true;
-          return false;
-        }
-        return test(pool.pow_base(e)) || test(pool.pow_exp(e));
+        if (auto parts = distribute_pow_over_mul(pool, e)) pending.push_operands(*parts);
+        else pending.push_operands(pool.args(e));
+        return false;
       }
       case NodeKind::Mul: {
         bool has_log = false;
@@ -213,8 +236,7 @@
           if (has_log) return true;
           break;
         }
-        for (ExprId f : pool.args(e))
-          if (test(f)) return true;
+        pending.push_operands(pool.args(e));
         return false;
       }
       default: return false;
@@ -225,20 +247,65 @@
 struct ExpDegreeWalk {
   const ExprPool& pool;
   ExprId x;
-  absl::flat_hash_map<ExprId, std::optional<std::uint32_t>> memo;
+  absl::flat_hash_map<ExprId, std::uint32_t> memo;
+
+  // An open sum or product; the operands before `next` are already folded into `degree`.
+  struct Frame {
+    ExprId e;
+    std::size_t next = 0;
+    std::uint32_t degree = 0;
+  };
 
   // The degree in x by structure, or none when the expression is not recognised as a polynomial.
-  // The two quick answers, 1 for x and 0 for anything free of x, need no memo.
-  std::optional<std::uint32_t> degree(ExprId e) {
+  // A part without a degree leaves every sum and product around it without one, so the walk ends
+  // there and the memo holds degrees only.
+  std::optional<std::uint32_t> degree(ExprId root) {
+    if (!is_fold(root)) return single(root);
+    std::vector<Frame> open;
+    open.push_back(Frame{root});
+    while (!open.empty()) {
+      Frame& top = open.back();
+      const std::span<const ExprId> args = pool.args(top.e);
+      if (top.next == args.size()) {
+        memo.emplace(top.e, top.degree);
+        open.pop_back();
+        continue;
+      }
+      const ExprId c = args[top.next];
+      std::optional<std::uint32_t> d;
+      if (!is_fold(c)) {
+        d = single(c);
+      } else if (auto it = memo.find(c); it != memo.end()) {
+        d = it->second;
+      } else {
+        // `next` stays, so this operand is looked up again once its degree is in the memo.
+        open.push_back(Frame{c});
+        continue;
+      }
+      if (!d || !fold(top, *d)) return std::nullopt;
+      ++top.next;
+    }
+    return memo.at(root);
+  }
+
+  bool is_fold(ExprId e) const {
+    return e != x && (pool.kind(e) == NodeKind::Add || pool.kind(e) == NodeKind::Mul);
+  }
+
+  // Degrees add up in a product, and a sum beyond 32 bits gives false instead of wrapping round.
+  // A sum takes the largest degree without looking for cancellation, so x^2 - x^2 + x, if it were
+  // left unsimplified, would count as 2.
+  bool fold(Frame& f, std::uint32_t d) const {
+    if (pool.kind(f.e) == NodeKind::Mul) return !__builtin_add_overflow(f.degree, d, &f.degree);
+    f.degree = std::max(f.degree, d);
+    return true;
+  }
+
+  // The degree of a node that is not folded from operands. Sums and products free of x need no
+  // such test: their operands all give 0.
+  std::optional<std::uint32_t> single(ExprId e) const {
     if (e == x) return 1;
     if (!tshape_depends(pool, e, x)) return 0;
-    if (auto it = memo.find(e); it != memo.end()) return it->second;
-    auto r = compute(e);
-    memo.emplace(e, r);
-    return r;
-  }
-
-  std::optional<std::uint32_t> compute(ExprId e) {
     switch (pool.kind(e)) {
       case NodeKind::Pow: {
         const ExprId b = pool.pow_base(e), k = pool.pow_exp(e);
@@ -255,27 +322,6 @@
         // 1)^2) matches the exponential shape through the missing degree.
         return std::nullopt;
       }
-      case NodeKind::Mul: {
-        std::uint32_t s = 0;
-        for (ExprId f : pool.args(e)) {
-          auto d = degree(f);
-          // Degrees add up in a product, and a sum beyond 32 bits gives none instead of wrapping
-          // round.
-          if (!d || __builtin_add_overflow(s, *d, &s)) return std::nullopt;
-        }
-        return s;
-      }
-      case NodeKind::Add: {
-        std::uint32_t m = 0;
-        for (ExprId t : pool.args(e)) {
-          auto d = degree(t);
-          if (!d) return std::nullopt;
-          // Takes the largest degree without looking for cancellation, so x^2 - x^2 + x, if it
-          // were left unsimplified, would count as 2.
-          m = std::max(m, *d);
-        }
-        return m;
-      }
       default: return std::nullopt;
     }
   }
@@ -286,33 +332,26 @@
 struct RadicalOfVarTest {
   const ExprPool& pool;
   ExprId x;
-  absl::flat_hash_map<ExprId, bool> memo;
-
-  bool test(ExprId e) {
-    if (auto it = memo.find(e); it != memo.end()) return it->second;
-    bool r = false;
+  PendingNodes pending;
+
+  bool test(ExprId root) { return pending.any_from(root, [this](ExprId e) { return visit(e); }); }
+
+  bool visit(ExprId e) {
     switch (pool.kind(e)) {
       case NodeKind::Add:
       case NodeKind::Mul:
-        for (ExprId c : pool.args(e))
-          if (test(c)) {
-            r = true;
-            break;
-          }
-        break;
+        pending.push_operands(pool.args(e));
+        return false;
       case NodeKind::Func:
-        r = is_fn1(pool, e, "sqrt") && tshape_depends(pool, pool.args(e)[0], x);
-        break;
+        return is_fn1(pool, e, "sqrt") && tshape_depends(pool, pool.args(e)[0], x);
       case NodeKind::Pow:
         // A fractional power is decided by its base alone; under another exponent the radical may
         // still sit inside the base, as in (1 + sqrt(x))^2.
-        if (pool.kind(pool.pow_exp(e)) == NodeKind::Rational) r = tshape_depends(pool, pool.pow_base(e), x);
-        else r = test(pool.pow_base(e));
-        break;
-      default: break;
-    }
-    memo.emplace(e, r);
-    return r;
+        if (pool.kind(pool.pow_exp(e)) == NodeKind::Rational) return tshape_depends(pool, pool.pow_base(e), x);
+        pending.push(pool.pow_base(e));
+        return false;
+      default: return false;
+    }
   }
 };
 
